The table benchmarks report memory for the .xlsx export only, and its peak is that of the whole process so far. It is right only when one size runs alone. The sort, save and search benchmarks report no memory. Each benchmark should report its table's size, the resident memory before its loop, the peak since then and the growth between them, even when several run in one process. If the system cannot restart the peak, the output should say so and leave out the growth. Saves should also run at 100,000 rows, and the whole-table clipboard text needs a benchmark at both sizes, so that memory can be compared across sizes.

The export benchmark already tries to answer the memory question. It reads the resident memory before the loop with `ResidentMb` and the peak after it with `PeakResidentMb`, and publishes both beside `table_MB`. The weak part is the peak. `PeakResidentMb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size since the process started, not since the loop started.

The comment above `BM_XlsxExport` admits this by telling the reader to run one size per process. Anyone who starts the whole program gets a `peak_rss_MB` for the export that may belong to an earlier benchmark, and nothing in the output warns about it. A wrong number that looks right is worse than a missing one.

An example shows the effect. Suppose an earlier benchmark drove the process to 800 MB and released that memory, and an export then starts at 120 MB and climbs to 150 MB. The present lines report `rss_before_MB` as 120 and `peak_rss_MB` as 800, which reads as if the export needed 680 MB of its own. The answer I want is 150 MB, with a growth of 30 MB.

The other gap is that `SortEachIteration`, `WriteEachIteration` and `BM_FindCells` publish no memory at all. The saves are where it matters most, because `SaveTableFile` is documented as converting and writing through fixed buffers, and `WriteCsv` as streaming through one, so that a large table is never held whole as text. The benchmarks measure their speed but would not show it if that property were lost.

Linux can restart the peak: writing `5` to `/proc/self/clear_refs` sets the process's high-water mark back to its present resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I read both figures from that status file, `VmRSS` for the present and `VmHWM` for the peak, so they come from the same source in the same unit. This makes `getrusage`, `sysconf` and their two headers unnecessary.

I considered keeping `getrusage` and subtracting a peak taken before the loop. That only works when the benchmark exceeds every earlier one; in the example above the difference would be 0, although the export grew by 30 MB. Sampling the resident size from a second thread would miss short peaks and disturb the timing. Forking a process per benchmark would give clean figures, but it is far too much machinery for this program.

The logic goes into a small class, `MemoryCounters`. Its constructor resets the peak and then reads the resident memory, and `report` reads the peak and fills the counters. Construction belongs after the table has been filled and right before the loop, so that the building of the columns does not count. `report` comes directly after the loop, and it reads the peak before it does anything else. The order inside the constructor matters as well: resetting first means that growth between the two reads cannot be missed by the peak.

With the example values, the status file would hold about `117188 kB` for `VmRSS` at the start and `146484 kB` for `VmHWM` at the end. Multiplied by 1024 and divided by 1e6, these give 120.0 and 150.0, so `rss_growth_MB` is 30.0 whatever the process did earlier. The counters the export already publishes keep their names `table_MB`, `rss_before_MB`, `peak_rss_MB` and `file_MB`, so anyone comparing runs by those names still finds them.

The reset can fail, for example on a kernel built without that file or in a container that mounts `/proc` read-only. The write then leaves the stream in a failed state, and the constructor remembers that. `peak_rss_MB` is still reported, because it is a true figure for the process, but the growth is left out and a label on the result line says what the peak covers. Dropping the peak entirely would take away something the export gives today on such a system.

The reset does not remove every influence of earlier work. The allocator may keep freed memory, which then counts in `rss_before_MB`, and a later operation can reuse it without the resident size rising. The growth can therefore be understated after other benchmarks. I say this in the class comment and keep the advice to filter for one benchmark there, now as the way to exclude that effect and no longer as a condition for reading the peak at all.

For the sort, the loop includes a paused part that restores the original snapshot. The peak covers it, since pausing the timer does not pause the kernel's accounting. That is acceptable, because the restore only shares columns, and the figure of interest is the sorted columns standing beside the ones held by `original`. The comment states that paused parts are included.

One size is not enough to judge a save that claims constant memory. With 100,000 and 1,000,000 rows side by side, a growth that stays about the same supports the claim, while one that rises with the rows contradicts it. So both save benchmarks get the smaller size in addition, and the names of the existing 1,000,000-row runs stay as they are.

`WholeTableClipboardText` is the natural counterpart. It returns the comma save's text as one string, so its growth should follow the size of the text, and next to the saves it shows what streaming spares. Its benchmark has the same form as the others: fill, construct `MemoryCounters`, loop, report. It takes the bytes processed from the length of the returned string.

None of this changes what the timed loops execute, since the constructor and `report` both run outside them. There is no unit test for a benchmark, so the check is to run the program. The 100,000-row export run after the sorts should show a `peak_rss_MB` near its own `rss_before_MB` plus its growth. It should agree roughly with a run filtered to that export alone, apart from memory the allocator kept. It is also worth running once where `/proc/self/clear_refs` is not writable, to see the label appear and `rss_growth_MB` stay away.

@@ -1,15 +1,16 @@
 // Table operations on large grids: sorting 1,000,000 rows by two keys,
-// saving 1,000,000 rows as UTF-16 and as UTF-8 CSV, searching 1,000,000 × 10 cells, and the
-// .xlsx export of 100,000 and 1,000,000 rows × 10.
+// saving 100,000 and 1,000,000 rows as UTF-16 and as UTF-8 CSV, the clipboard text of
+// as many rows, searching 1,000,000 × 10 cells, and the .xlsx export of 100,000 and
+// 1,000,000 rows × 10. Each benchmark also reports the memory it takes (see
+// MemoryCounters).
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "grid/csv_writer.h"
 #include "grid/document.h"
@@ -21,6 +22,55 @@
 
 namespace fs = std::filesystem;
 using namespace velmora;
+
+// A memory figure of this process in MB, from /proc/self/status; `field` is
+// its name there with the colon. 0 when the file has no such line.
+double StatusMb(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) * 1024 / 1e6;  // given in KiB
+  }
+  return 0;
+}
+
+// The memory counters of a benchmark. Constructed once the table is filled,
+// right before the loop, it sets the peak resident memory of the process back
+// to the present one, so that the peak reported after the loop is not that of
+// a benchmark run earlier in the same process.
+//   table_MB       the table's own bytes
+//   rss_before_MB  the resident memory before the loop
+//   peak_rss_MB    the peak during the loop, its paused parts included
+//   rss_growth_MB  the peak less the memory before
+// Memory the allocator kept from earlier work counts as resident before the
+// loop and may hide growth; run one benchmark per process
+// (--benchmark_filter=BM_XlsxExport/1000000) to keep earlier ones out of it.
+class MemoryCounters {
+ public:
+  MemoryCounters() : peak_reset_(ResetPeak()), before_(StatusMb("VmRSS:")) {}
+
+  // Call it right after the loop.
+  void report(benchmark::State& state, const grid::Grid& table) const {
+    const double peak = StatusMb("VmHWM:");
+    state.counters["table_MB"] = static_cast<double>(table.memoryBytes()) / 1e6;
+    state.counters["rss_before_MB"] = before_;
+    state.counters["peak_rss_MB"] = peak;
+    if (peak_reset_)
+      state.counters["rss_growth_MB"] = peak - before_;
+    else
+      state.SetLabel("peak_rss_MB is that of the whole process so far");
+  }
+
+ private:
+  // False when the system does not let the process reset its peak.
+  static bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;  // 5: reset the peak resident size only
+    return refs.good();
+  }
+
+  bool peak_reset_;
+  double before_;
+};
 
 // A table like the ones people load: names, addresses, coordinates, codes.
 void FillTable(grid::TableDocument& doc, int rows) {
@@ -49,12 +99,14 @@
   grid::TableDocument doc;
   FillTable(doc, rows);
   const grid::GridSnapshot original = doc.grid().snapshot();
+  const MemoryCounters memory;
   for (auto _ : state) {
     state.PauseTiming();
     doc.grid().restore(original);
     state.ResumeTiming();
     grid::SortDataRows(doc, options);
   }
+  memory.report(state, doc.grid());
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -77,7 +129,9 @@
   grid::TableDocument doc;
   FillTable(doc, rows);
   const std::string path = (fs::temp_directory_path() / fileName).string();
+  const MemoryCounters memory;
   for (auto _ : state) write(doc.grid(), path);
+  memory.report(state, doc.grid());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
   fs::remove(path);
 }
@@ -86,21 +140,37 @@
   WriteEachIteration(state, "velmora_bench_save.csv",
                      [](const grid::Grid& g, const std::string& path) { grid::SaveTableFile(g, path, ','); });
 }
-BENCHMARK(BM_SaveUtf16)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUtf16)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The UTF-8 CSV the command line writes with -o.
 void BM_WriteCsvFile(benchmark::State& state) {
   WriteEachIteration(state, "velmora_bench_write.csv",
                      [](const grid::Grid& g, const std::string& path) { grid::WriteCsvFile(g, path, ','); });
 }
-BENCHMARK(BM_WriteCsvFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsvFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The whole table as one text for the clipboard: unlike the files above it
+// is held whole, so its memory grows with the table.
+void BM_WholeTableClipboardText(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  grid::TableDocument doc;
+  FillTable(doc, rows);
+  std::size_t bytes = 0;
+  const MemoryCounters memory;
+  for (auto _ : state) bytes = grid::WholeTableClipboardText(doc.grid()).size();
+  memory.report(state, doc.grid());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WholeTableClipboardText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FindCells(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   grid::TableDocument doc;
   FillTable(doc, rows);
   std::size_t hits = 0;
+  const MemoryCounters memory;
   for (auto _ : state) hits = grid::FindCells(doc.grid(), "中央区1").size();
+  memory.report(state, doc.grid());
   state.counters["hits"] = static_cast<double>(hits);
   state.SetItemsProcessed(state.iterations() * rows * 10);
 }
@@ -113,39 +183,22 @@
   }
 };
 
-// Resident memory of this process in MB: now, and its peak so far.
-double ResidentMb() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
-}
-double PeakResidentMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;  // ru_maxrss is in KiB
-}
-
-// The export of a new workbook. Run one size per process
-// (--benchmark_filter=BM_XlsxExport/1000000) to read its peak memory: the
-// counters give the table's own bytes, the resident memory before the export
-// and the peak during it.
+// The export of a new workbook. Beside the memory counters, file_MB gives the
+// size of the workbook written.
 void BM_XlsxExport(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   grid::TableDocument doc;
   FillTable(doc, rows);
   const fs::path path = fs::temp_directory_path() / "velmora_bench_export.xlsx";
   QuietContext ctx;
-  const double before = ResidentMb();
+  const MemoryCounters memory;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(path);
     state.ResumeTiming();
     tools::ExportTableToXlsx(doc, path.string(), ctx);
   }
-  state.counters["table_MB"] = static_cast<double>(doc.grid().memoryBytes()) / 1e6;
-  state.counters["rss_before_MB"] = before;
-  state.counters["peak_rss_MB"] = PeakResidentMb();
+  memory.report(state, doc.grid());
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
   fs::remove(path);
   state.SetItemsProcessed(state.iterations() * rows * 10);
